When `--html` is given a directory as OUT, ostrel names the page after the input FILE, but the tests exercise this only through a failure, where something else already occupies the page's path. A successful run is not covered, so pages that are missing, misnamed or mixed up between inputs would go unnoticed. Please cover directory output for a single FILE and for several FILEs in one run. Each input should get its own page under the expected name, showing that input's file name and holding the same points and triangles as a page written to an explicitly named file.

The end of the failure test already states the rule I care about. When `out` equals `dir.Root()`, the error is expected to name `dir.Path("cube.html")`, because ostrel derives the page path from the input. That check runs together with an expected status of 1, so it shows which path ostrel tried to open and says nothing about a page that actually gets there. No test covers a directory OUT that succeeds, and this is the form a user needs for converting several models at once.

The gap matters most with more than one FILE. With a single input there is only one name and one scene to get wrong. With several, a page could carry the right file name but the previous model's title or geometry, or only the first page might be written. An exit status of 0 does not rule out any of these, so the new test has to open every page and look at what is in it.

I use two input sets: `cube` alone, and `cube`, `cube_be`, `pyramid` and `torus` together. Each set gets a fresh scratch directory with a `pages` subdirectory, which is passed as OUT. Under the present lines, the directory example is `cube.ply` with the scratch root as OUT, which gives status 1 and an error about `cube.html`. Under the new lines, `cube.ply` with `pages` as OUT must give status 0, no output under `-q`, and a `pages/cube.html` whose title reads `cube.ply · ostrel`. In the second set, `pyramid.ply` must likewise produce `pages/pyramid.html` with its own name in the title and heading.

For the content, I compare with a page that the same model produces when OUT names the file directly. The alternative is to write expected vertex and index counts into the test, but those would repeat facts about the bundled models and would need care whenever a model changes. Comparing the two whole pages as text is also possible, but it would tie the test to details of the page that have nothing to do with directory output. The type, count and bytes of `points` and `triangles` are enough to show that the right scene arrived.

The name check and the array check cover different mistakes. `cube` and `cube_be` are the same unit cube in two encodings, so their arrays are probably identical, and swapping their pages would only show in the title and heading. Swapping `pyramid` with `torus` under correct names would show in the arrays. Keeping both kinds of check means that neither mix-up passes.

A missing page needs some attention, because `ReadFileText` returns an empty string for a file that it cannot read. Two arrays that are both absent would compare equal, so the test also requires `decoded` to be true for the array from the directory's page. The directly named run uses `ASSERT_EQ` on its status, since without that page there is nothing to compare with. Those reference pages go into the scratch root, outside `pages`, so they cannot stand in for a page that the directory run failed to write.

Two small helpers keep the rules in one place. `PageIn` builds the path of the page inside a directory, and the failure test uses it for its expected subject as well, so success and failure rely on the same naming rule. For `cube` and `dir.Root()` it yields the same string as `dir.Path("cube.html")`, so that expectation does not change. `ExpectShowsName` searches for the title and the `file-name` heading. The escaping test needs exactly those two searches, so it calls the helper with its `escaped` text and still makes both checks.

The helper takes the name as it stands in the HTML and does no escaping itself. Escaping inside the helper would mean a second implementation of the rule that the escaping test exists to verify. The bundled names contain no characters that need it, so the new test can pass `model + ".ply"` unchanged. Finally, the comment at the top of the file lists what the tests cover, so it should mention directory output too.

@@ -1,5 +1,5 @@
 // Tests - ostrel --html: the page written for the bundled models, its blocks decoded by the test, the file
-// name escaped, and the command lines and outputs it refuses.
+// name escaped, a directory's page for each input, and the command lines and outputs it refuses.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +62,17 @@
 // Every type but uint8 counts as four bytes wide; an array of another width would need its own
 // case here or fail the size checks.
 std::size_t ItemSize(const std::string& type) { return type == "uint8" ? 1 : 4; }
+
+// The page ostrel writes for `model`.ply when OUT is this directory.
+std::string PageIn(const std::string& directory, const std::string& model) {
+  return directory + "/" + model + ".html";
+}
+
+// The title and the heading both show the model's file name, given here as the HTML spells it.
+void ExpectShowsName(const std::string& page, const std::string& name) {
+  EXPECT_NE(page.find("<title>" + name + " \xC2\xB7 ostrel</title>"), std::string::npos) << name;
+  EXPECT_NE(page.find("<h1 id=\"file-name\">" + name + "</h1>"), std::string::npos) << name;
+}
 
 TEST(OstrelHtml, WritesTheWholePageForEachExample) {
   for (const char* model : {"cube.ply", "cube_be.ply", "pyramid.ply", "torus.ply", "vase.ply"}) {
@@ -149,8 +160,7 @@
   // has script tags of its own, hence the search includes the word after the tag.
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   const std::string escaped = "&lt;script&gt;alert(&#39;&amp;&quot;&#39;)&lt;\\script&gt;.ply";
-  EXPECT_NE(page.find("<title>" + escaped + " \xC2\xB7 ostrel</title>"), std::string::npos);
-  EXPECT_NE(page.find("<h1 id=\"file-name\">" + escaped + "</h1>"), std::string::npos);
+  ExpectShowsName(page, escaped);
 }
 
 TEST(OstrelHtml, NothingToDrawStillWritesThePageAndSaysSo) {
@@ -267,9 +277,42 @@
     EXPECT_EQ(run.status, 1);
     // The error names the file ostrel tried to write, so for a directory OUT that is the derived
     // page path, not the argument.
-    const std::string subject = out == dir.Root() ? dir.Path("cube.html") : out;
+    const std::string subject = out == dir.Root() ? PageIn(dir.Root(), "cube") : out;
     EXPECT_EQ(run.err, "ostrel: " + subject + ": " + reason + "\n");
   }
 }
 
+// Each page in the directory holds what the same model gives when OUT names the page itself.
+TEST(OstrelHtml, DirectoryTakesAPageForEachFile) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"cube"},
+      {"cube", "cube_be", "pyramid", "torus"},
+  };
+  for (const auto& models : cases) {
+    SCOPED_TRACE(::testing::PrintToString(models));
+    ScratchDir dir;
+    const std::string pages = dir.MakeDirectory("pages");
+    std::vector<std::string> args = {"-q", "--html", pages};
+    for (const std::string& model : models) args.push_back(Example(model + ".ply"));
+    OstrelRun run = RunOstrel(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    for (const std::string& model : models) {
+      // Outside `pages`, so it cannot stand in for a page the run above failed to write.
+      const std::string named = dir.Path(model + ".html");
+      ASSERT_EQ(RunOstrel({"-q", "--html", named, Example(model + ".ply")}).status, 0) << model;
+      const std::string page = ReadFileText(PageIn(pages, model)), reference = ReadFileText(named);
+      ExpectShowsName(page, model + ".ply");
+      for (const char* name : {"points", "triangles"}) {
+        const PageArray array = ArrayOf(page, name), expected = ArrayOf(reference, name);
+        // Two absent arrays would compare equal.
+        EXPECT_TRUE(array.decoded) << model << " " << name;
+        EXPECT_EQ(array.type, expected.type) << model << " " << name;
+        EXPECT_EQ(array.count, expected.count) << model << " " << name;
+        EXPECT_TRUE(array.bytes == expected.bytes) << model << " " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
